The blocks of consecutive I/O ports are spelled out case by case, and separately for IN and for OUT. D0-D7 appears in full twice, along with the arithmetic that turns the port into an address. That E0-E6 all accept OUT while only E0 and E1 act on IN can be seen only by comparing two lists.

Rework the decoding so that the extent of each block is stated once and both directions select through it. Every port must read, write and cost the same as today, including IN E2-E6, which must keep returning FF without switching banks.

The port decoding today is two independent switches on the raw port byte, one in `readData` and one in `ioOut`. Single ports such as `0xDC` or `0xFE` read well in that form, because one label names one device. Blocks do not. The D0-D7 block takes eight labels in each switch, the OUT side of E0-E6 takes seven, and B0-B3 takes four on the IN side.

The length matters less than the fact that the same knowledge is stored twice. Both switches must agree that the block starts at `0xD0` and ends at `0xD7`, and both repeat the expression `SysDeviceBase + (port - 0xD0)` with its cast. If someone changes one list and not the other, the compiler has nothing to say, and a register becomes readable through a port that no longer writes it.

The E0-E6 block has a subtler problem. OUT passes all seven ports to `bankOut`, while IN calls `bankIn` only for `0xE0` and `0xE1`. That asymmetry is intended, since the header comment describes bank switching for IN E0 and IN E1 specifically. In the code, however, it exists only as labels that are absent from the first switch. I want it written down as a fact about the ports.

My plan is a small `PortBlock` type with an inclusive `first` and `last` and a `contains` test, plus one constant for each block. A `selectPort` function then maps any port inside a block to the block's first port and leaves every other port as it is. Both switches select on that result, so a block needs a single label such as `case SysDevicePorts.first`, and the labels for single ports stay as they are.

I consider two alternatives. GNU case ranges would shorten the lists, but they are a compiler extension and would still state the bounds twice. A table of read and write function pointers would unify everything, but most ports here are one-line actions with their own small quirks, such as the complement at `0xDD` or the joystick test at `0xF0`. Turning each of those into a named handler would scatter code that is currently easy to read in one place.

The handlers must still receive the original port and not the selected one. `bankOut` and `bankIn` take the port as their argument and need to know which one was addressed, and the system device address depends on the offset inside the block. So `selectPort(port)` is used only as the switch value, and `port` itself is never overwritten. Passing the selected value on by mistake would turn every bank operation into E0, which is the main risk in this design.

The address calculation moves into `sysDeviceAddress`, which both directions call. The existing remark about D5 and E008 belongs with that function, because it explains the mapping and applies to reads and writes alike. I also add a `static_assert` that the last port of the block maps to `0xE007`. If the block were ever extended by one port, it would reach the register at E008, which the remark says is reached by memory access only, and the build would then stop.

IN D5 is a good example. Today it matches the `0xD5` label, falls through to the `0xD7` line and calls `sysDeviceRead` with 0xE000 + 5, which is 0xE005. With the new code, `selectPort(0xD5)` returns `0xD0`, which selects the `SysDevicePorts` case, and `sysDeviceAddress(0xD5)` again gives 0xE005. OUT D5 takes the same route to `sysDeviceWrite` with the same address and the unchanged value.

IN E3 is the case most likely to go wrong. Today `readData` has no label for `0xE3`, so it reaches `default` and returns 0xFF without calling `bankIn`. After the rework `selectPort(0xE3)` returns `0xE0`, which would land on the bank case and return 0x00 if I did nothing more. That is why `BankInPorts` covers E0-E1 and the bank case returns 0xFF for any port outside it, before `bankIn` is called. IN E1 passes that test, calls `bankIn(0xE1)` and returns 0x00 as before.

B0-B3 need the opposite check. They return 0x00 on IN, and the `ZeroPorts` case still shares its return with `0xFC`, `0xFD` and `0xFF`. On OUT, `selectPort` turns all four into `0xB0`. I add no OUT case for that value, so those writes should still be ignored by the switch's `default`, though I have to check that no other label in `ioOut` claims `0xB0`. The blocks do not overlap, so their order in `PortBlocks` has no influence on the result.

For callers nothing should change. The processor's IN and OUT instructions pass the C register as the port and use the returned wait states, and the machine reset writes to CE and E4 through `ioOut`. Both signatures stay, and OUT E4 still reaches `bankOut(0xE4)`. The extra work per access is at most four range comparisons, which is probably negligible next to the rest of an emulated I/O instruction.

Tests should pin down the edges of the blocks, since that is where an inclusive bound can slip. Through the bus fixture's `in` and `out` I would check that IN B3 gives 0x00 and IN B4 gives 0xFF, and that IN E2 and IN E6 give 0xFF and leave the memory map alone. I would also write through D0 and D7 and compare the effect with memory writes to E000 and E007. Finally, OUT E6 should still clear `BankLock` after OUT E5 has set it, which shows that the original port number reaches `bankOut`.

@@ -1,6 +1,7 @@
 /*
  * Connects the processor's IN and OUT instructions to the devices, selecting by the low port byte.
  * Ports D0-D7 are a second way to the registers at E000-E007, and E0-E6 go to the memory map.
+ * The extent of each such block is stated once, and both directions select through it.
  * Reads can have effects: IN E0 and IN E1 switch banks, and IN FE clears the printer's acknowledge
  * flag.
  */
@@ -22,6 +23,36 @@
 constexpr uint16_t SysDeviceBase = 0xE000;
 constexpr uint8_t JoystickDisable = 0x10; // 8255 port A bit 4
 
+// Neighbouring ports that are decoded together; both ends belong to the block.
+struct PortBlock {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool contains(uint8_t port) const { return port >= first && port <= last; }
+};
+
+constexpr PortBlock ZeroPorts{0xB0, 0xB3};      // IN reads 00, OUT does nothing
+constexpr PortBlock SysDevicePorts{0xD0, 0xD7}; // the registers at E000-E007, IN and OUT
+constexpr PortBlock BankPorts{0xE0, 0xE6};      // the memory map; OUT acts on the whole block
+constexpr PortBlock BankInPorts{0xE0, 0xE1};    // the part of BankPorts that IN acts on
+constexpr PortBlock PortBlocks[] = {ZeroPorts, SysDevicePorts, BankPorts};
+
+// The value that IN and OUT switch on: the first port of the block that holds port, or port
+// itself when no block does.
+constexpr uint8_t selectPort(uint8_t port) {
+    for (const PortBlock& block : PortBlocks) {
+        if (block.contains(port)) return block.first;
+    }
+    return port;
+}
+
+// Port D5 becomes address E005. The block ends at E007, so the register at E008 is reached by
+// memory access only.
+constexpr uint16_t sysDeviceAddress(uint8_t port) {
+    return static_cast<uint16_t>(SysDeviceBase + (port - SysDevicePorts.first));
+}
+static_assert(sysDeviceAddress(SysDevicePorts.last) == 0xE007, "ports must not reach E008");
+
 // IN CE: the display status byte, built from the position in the scan line and the tick
 // dividers at the moment of the read.
 uint8_t displayStatus() {
@@ -36,31 +67,22 @@
 }
 
 uint8_t readData(uint8_t port) {
-    switch (port) {
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-    case 0xB3:
+    switch (selectPort(port)) {
+    case ZeroPorts.first:
     case 0xFC:
     case 0xFD:
     case 0xFF: return 0x00;
     case 0xCE: return displayStatus();
-    case 0xD0:
-    case 0xD1:
-    case 0xD2:
-    case 0xD3:
-    case 0xD4:
-    case 0xD5:
-    case 0xD6:
-    // Port D5 becomes address E005. The range ends at E007, so the register at E008 is reached by
-    // memory access only.
-    case 0xD7: return sysDeviceRead(static_cast<uint16_t>(SysDeviceBase + (port - 0xD0)));
+    case SysDevicePorts.first: return sysDeviceRead(sysDeviceAddress(port));
     case 0xDC: return DiskLatches.drive;
     // Writing 0x01 stores 0xFE, and this complement gives 0x01 back. After a reset the latch holds
     // 0, so the port reads 0xFF.
     case 0xDD: return static_cast<uint8_t>(~DiskLatches.side);
-    case 0xE0:
-    case 0xE1: bankIn(port); return 0x00;
+    case BankPorts.first:
+        // IN E2-E6 switch nothing and read like a port without a device.
+        if (!BankInPorts.contains(port)) return 0xFF;
+        bankIn(port);
+        return 0x00;
     case 0xF0: return (Ppi.portA & JoystickDisable) ? 0xFF : joystickRead();
     case 0xFE: return printerStatus();
     default: return 0xFF;
@@ -75,30 +97,17 @@
 }
 
 uint8_t ioOut(uint8_t port, uint8_t, uint8_t value) {
-    switch (port) {
+    switch (selectPort(port)) {
     case 0xCE:
         setMachineMode(value);
         // Only stored here; A000-BFFF keep their page kind until the next IN E0 or OUT E4 in
         // MZ-800 mode.
         DisplayMode = value & 7;
         break;
-    case 0xD0:
-    case 0xD1:
-    case 0xD2:
-    case 0xD3:
-    case 0xD4:
-    case 0xD5:
-    case 0xD6:
-    case 0xD7: sysDeviceWrite(static_cast<uint16_t>(SysDeviceBase + (port - 0xD0)), value); break;
+    case SysDevicePorts.first: sysDeviceWrite(sysDeviceAddress(port), value); break;
     case 0xDC: DiskLatches.drive = value; break;
     case 0xDD: DiskLatches.side = static_cast<uint8_t>(~value); break;
-    case 0xE0:
-    case 0xE1:
-    case 0xE2:
-    case 0xE3:
-    case 0xE4:
-    case 0xE5:
-    case 0xE6: bankOut(port); break;
+    case BankPorts.first: bankOut(port); break;
     case 0xFC: pioControl(PioChannel::A, value); break;
     case 0xFD: pioControl(PioChannel::B, value); break;
     case 0xFE: printerControl(value); break;
